The TLS scenarios run with one kind of key: ssl_getkey makes a 2048-bit RSA key, so certificates signed with elliptic-curve or Ed25519 keys stay untested, and RSA key generation is paid for on each call. Let whoever starts the run choose the kind through the environment variable REGRESS_KEY_TYPE, with the values rsa, ec (P-256) and ed25519. The self-signed certificate has to work with each of the three. With the variable unset or empty, the key stays 2048-bit RSA. An unrecognised value must fail with a message that names it, so that a typo cannot pass for an RSA run.

Today ssl_getkey has one line that decides the key: it calls EVP_RSA_gen(2048), checks the result and returns it. Nothing in the function takes input, so the scenarios cannot be run with anything but RSA unless somebody changes the source. The comment above it explains that the key is made afresh for every row, so a table of rows also pays for RSA prime generation again and again. An elliptic-curve key needs no prime search, so its generation is normally much cheaper.

The coverage matters more than the cost. The kind of key in the certificate determines which signature algorithm the peers use in the handshake, and under TLS 1.2 it also restricts which cipher suites can be chosen. With RSA fixed, the ECDSA and Ed25519 signature paths under the stream code are probably not exercised by these scenarios at all.

I want the choice to sit outside the function signature. scenario_case.h declares ssl_getkey(void) with C linkage as something that the module exports, and that header does not change here, so a parameter is out of the question. A field in the row record would also mean changing the header. An environment variable needs neither, and a row with SCENARIO_FORK still sees it, because a child process inherits its parent's environment. Reading it with getenv inside ssl_getkey is enough, since a name lookup costs nothing next to generating a key.

The kinds go into a small table, key_kinds, which pairs each name with a function that generates the key. The first entry is rsa, and its function makes the same EVP_RSA_gen(2048) call that stands in ssl_getkey now. The ec entry uses EVP_EC_gen with P-256, a curve that TLS peers commonly support. The ed25519 entry uses EVP_PKEY_Q_keygen, which takes no further parameters for that algorithm. EVP_RSA_gen already requires OpenSSL 3, so these calls do not raise the library version that the scenarios need. EVP_EC_gen comes from openssl/ec.h, so that header has to be included, and cstdlib is needed for getenv.

The certificate needs attention too, and this is easy to miss. ssl_getcert passes EVP_sha256() to X509_sign unconditionally. That is right for RSA and for P-256, but Ed25519 does its own hashing, and OpenSSL refuses a separate digest for it. If only the key changed, an Ed25519 run would stop at the X509_sign check and return no certificate. The digest therefore has to follow the key: a null digest for Ed25519 and SHA-256 for the other two.

I take that decision from the key itself, with EVP_PKEY_is_a, and not from the environment variable. ssl_getcert receives the key as an argument, and a caller may hand it one that did not come from ssl_getkey. Asking the key gives the right answer in both situations, whereas reading the variable a second time could contradict the key that is actually being signed with. A digest column in the table would have the same weakness, because ssl_getcert would first have to find out which entry its key belongs to.

An unknown name needs a deliberate answer. Falling back to RSA would be the convenient choice, but then REGRESS_KEY_TYPE=ecc would give a green run that tested RSA while its reader believes that it tested elliptic curves. So find_key_kind returns null for a name that is not in the table, and ssl_getkey reports a failure that quotes the value and lists the accepted names, then returns nullptr. Callers can already get nullptr when key generation fails, so this is not a new kind of result for them. An empty value counts as unset, because clearing a variable for one command often leaves it empty. The comparison is exact, so RSA in capitals is rejected, and the message shows the spelling to use.

Some examples make the difference concrete. With REGRESS_KEY_TYPE=ec, the present ssl_getkey ignores the variable and returns a 2048-bit RSA key, while the new one returns a P-256 key, and the certificate is signed with SHA-256. With REGRESS_KEY_TYPE=ed25519, the present code again gives RSA, while the new code gives an Ed25519 key and X509_sign receives a null digest. With the variable unset, both versions call EVP_RSA_gen(2048) and sign with SHA-256.

What remains to be checked is whether every scenario is neutral about the key. One that pins an old protocol version or a cipher list restricted to RSA authentication would fail with the other kinds. That would be a property of the scenario, and it can only show up when somebody sets the variable, so the default run does not depend on the answer.

A test should pin down that each of the three names gives a key of the matching type, and that ssl_getcert returns a certificate which verifies against that same key with X509_verify. Ed25519 is the most valuable case there, because it is the one that depends on the digest. Beyond that, an unset and an empty variable should both give a 2048-bit RSA key, and an unknown name should yield nullptr together with a reported failure.

@@ -1,5 +1,8 @@
 // The scenarios' private key, their self-signed certificate, the counting
 // BIO of the connect scenario and the way every check reports.
+// REGRESS_KEY_TYPE in the environment picks the kind of key: rsa (the
+// default), ec or ed25519.
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,16 +34,68 @@
     fflush(stdout);
 }
 
+namespace {
+
+struct key_kind {
+    const char *name;
+    EVP_PKEY *(*generate)();
+};
+
+EVP_PKEY *generate_rsa() { return EVP_RSA_gen(2048); }
+EVP_PKEY *generate_ec() { return EVP_EC_gen("P-256"); }
+EVP_PKEY *generate_ed25519() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }
+
+// The first entry is the default.
+const key_kind key_kinds[] = {
+    {"rsa", generate_rsa},
+    {"ec", generate_ec},
+    {"ed25519", generate_ed25519},
+};
+
+// The default for an unset or empty name, null for an unknown one.
+const key_kind *find_key_kind(const char *name)
+{
+    if (!name || !*name)
+        return &key_kinds[0];
+    for (const key_kind &kind : key_kinds) {
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Made afresh for every row rather than kept in the source: a key that
-// ships with the code is a key anyone holds.
+// ships with the code is a key anyone holds. An unknown REGRESS_KEY_TYPE
+// fails instead of falling back, or a typo would pass for an RSA run.
 EVP_PKEY *ssl_getkey(void)
 {
-    EVP_PKEY *key = EVP_RSA_gen(2048);
+    const char *name = getenv("REGRESS_KEY_TYPE");
+    const key_kind *kind = find_key_kind(name);
+    EVP_PKEY *key = nullptr;
+
+    if (!kind) {
+        regress_report_(true, "FAIL", __FILE__, __LINE__,
+                        "REGRESS_KEY_TYPE=%s: expected rsa, ec or ed25519", name);
+        return nullptr;
+    }
+    key = kind->generate();
     REGRESS_CHECK(key);
     return key;
 end:
     return nullptr;
 }
+
+namespace {
+
+// Ed25519 does its own hashing, and X509_sign refuses a digest with it.
+const EVP_MD *signing_digest(EVP_PKEY *key)
+{
+    return EVP_PKEY_is_a(key, "ED25519") ? nullptr : EVP_sha256();
+}
+
+}  // namespace
 
 X509 *ssl_getcert(EVP_PKEY *key)
 {
@@ -69,7 +125,7 @@
     now += 3600;
     X509_time_adj(X509_getm_notAfter(x509), 0, &now);
     X509_set_pubkey(x509, key);
-    REGRESS_CHECK(0 != X509_sign(x509, key, EVP_sha256()));
+    REGRESS_CHECK(0 != X509_sign(x509, key, signing_digest(key)));
     return x509;
 end:
     X509_free(x509);
